ReadDocumentFile can hand over a document that the file never contained. If another program saves over the file in place while it is being read, the result is part old text and part new, and the call still reports success. An editor would then show, and might save back, that mixture. When the file's size or modification time moves during the read, read the file again. If it still has not settled after a few tries, refuse it with a short reason that says so. When a read fails, leave the caller's content as it was.

The present function checks the path, opens it, checks the descriptor again with fstat, and then appends chunk after chunk to the caller's string until read returns 0. At that point it returns true. The fstat comes before the first read, and nothing looks at the file after the last one. So the function knows what the file was like when reading began, but not whether that still held when reading ended.

That matters because a read loop is not a snapshot. Take a file longer than one chunk, filled with the letter A, and suppose another program overwrites it in place with the same number of B's just after the first chunk has been appended. The present code returns true with one chunk of A's followed by B's, a text that neither version of the file ever held. The size is unchanged, so even comparing the number of bytes read with the size from fstat would not reveal it.

There is a second, smaller consequence of the same design. Chunks go straight into *content, so when the loop gives up partway, for instance because a growing file passes kMaxDocumentBytes, the caller gets false and a string holding whatever had arrived by then. A caller that ignores content on failure loses nothing, but if I am going to throw away a pass and start another, the caller's string is the wrong place to collect it.

The evidence I need is already available from fstat. I take the struct stat from before the first read, call fstat again once read returns 0, and compare the size and the modification time. If both match, the pass counts as a single state of the file. If either differs, the text may be mixed and the pass is discarded. In the example above the sizes are equal but the modification time has moved, so the first pass is dropped and the second returns only B's, provided the writer has finished.

I compare the modification time with its nanoseconds, because a save that ends within the same second as the previous modification would be missed by whole seconds. That field has a different name on Apple systems, st_mtimespec instead of st_mtim, so a small helper, ModifiedTime, hides the difference. I leave the access time out because the reading itself can move it. I leave the status change time out too, since a chmod during the read would cause a pointless second pass while the bytes are still good.

I considered comparing the count of bytes read with st_size instead. It misses the overwrite of equal length, and it would wrongly reject files whose reported size is not their real length, as happens with entries under /proc, which are regular files that report a size of 0. Comparing one fstat with another has neither problem. File locking is no answer either, because the usual locks are advisory and an arbitrary program saving the file will not take them.

The repetition needs a limit, because a file under constant writing might never hold still. I allow three passes through kMaxReadPasses. Suppose a log holds 500 bytes at the start of the first pass and 600 at its end, then 700 and 800 at the ends of the next two. Today the call succeeds with whatever it caught. With the check, all three passes see a change and the call returns false with "changed while it was being read". That is a visible difference for such files, and it is the one being asked for: the host hears that the file is unsettled instead of getting a guess. I do not sleep between passes, since this function is meant not to wait on what the path names.

Each further pass uses the same descriptor, rewound with lseek. Opening the path again would also work, but a program that saves by writing a new file and renaming it over the old one leaves my descriptor on the old file, which stays complete and is a perfectly good answer. I call lseek only from the second pass on, so a file that is read once goes through the same kind of open and read calls as today, and an odd file that cannot seek is not turned away for that.

To repeat the pass without nesting the read loop inside another loop, I split the work by its natural stages. CheckPath looks at the path before anything is opened. ReadPass takes the open Descriptor, runs the existing checks and the read loop, and reports through changed whether the file moved. ReadDocumentFile keeps its signature and ties the two together. Because the fstat on the descriptor now opens every pass, the regular-file check and the size limit, which should follow it directly, are applied afresh to a file that has grown between passes.

Each pass collects into a string of its own, and only a pass that saw no change is moved into *content. So the caller's string keeps its old value on every false return, whichever stage refused. The cost is that a previous document in content and the new text exist side by side for a while, which I accept for a function that should deliver a whole file or nothing.

The check has limits worth knowing. Timestamps advance in ticks on some file systems, so a rewrite of equal length within the same tick as the previous modification can slip through. A writer that pauses in the middle of its save for longer than a whole pass also looks settled. Neither can be told apart with fstat, and both are far narrower than the present gap, where any change at all during the read goes unnoticed.

Tests should pin down that an untouched file still reads back byte for byte, including an empty one, and that content keeps a previous value when the path is missing or names a folder. The changing case can be driven by a thread that appends to a file without pause while the main thread reads it. A sound assertion there is that the call either succeeds with a prefix of what the thread has written or fails with the new reason and leaves content alone, since the timing decides which of the two happens.

@@ -2,7 +2,9 @@
 // is opened, so a device is never opened at all; it is opened without
 // blocking (a FIFO with no writer would otherwise hold open() for good) and
 // looked at again through the open descriptor, so a path swapped in between
-// is caught too.
+// is caught too. It is looked at once more at its end: a file that changed
+// while it was read is read again, so that a save in progress does not reach
+// the document half old and half new.
 #include "document_file.h"
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hostsim
 {
@@ -38,6 +41,26 @@
     return "not a regular file";
 }
 
+// How many times a file that keeps changing is read before it is refused.
+constexpr int kMaxReadPasses = 3;
+
+timespec ModifiedTime(const struct stat &info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file found the same size and modification time.
+bool SameState(const struct stat &before, const struct stat &after)
+{
+    const timespec was = ModifiedTime(before);
+    const timespec now = ModifiedTime(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
 class Descriptor
 {
   public:
@@ -58,9 +81,8 @@
     int fd_;
 };
 
-} // namespace
-
-bool ReadDocumentFile(const std::string &path, std::string *content, std::string *error)
+// Looks at what `path` names before anything is opened.
+bool CheckPath(const std::string &path, std::string *error)
 {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
@@ -71,11 +93,14 @@
         *error = why;
         return false;
     }
-    const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        *error = ErrnoReason(errno);
-        return false;
-    }
+    return true;
+}
+
+// Reads the open file to its end. Sets `changed` if its size or modification
+// time moved meanwhile, in which case `content` may mix two states of it.
+bool ReadPass(const Descriptor &fd, std::string *content, bool *changed, std::string *error)
+{
+    struct stat info;
     if (fstat(fd.get(), &info) != 0) {
         *error = ErrnoReason(errno);
         return false;
@@ -101,7 +126,7 @@
             return false;
         }
         if (n == 0)
-            return true;
+            break;
         // A file that grows while it is read is held to the same limit.
         if (content->size() + static_cast<std::size_t>(n) > kMaxDocumentBytes) {
             *error = TooLargeReason(content->size() + static_cast<std::size_t>(n));
@@ -109,6 +134,42 @@
         }
         content->append(chunk, static_cast<std::size_t>(n));
     }
+    struct stat after;
+    if (fstat(fd.get(), &after) != 0) {
+        *error = ErrnoReason(errno);
+        return false;
+    }
+    *changed = !SameState(info, after);
+    return true;
+}
+
+} // namespace
+
+bool ReadDocumentFile(const std::string &path, std::string *content, std::string *error)
+{
+    if (!CheckPath(path, error))
+        return false;
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        *error = ErrnoReason(errno);
+        return false;
+    }
+    for (int pass = 1; pass <= kMaxReadPasses; ++pass) {
+        if (pass > 1 && lseek(fd.get(), 0, SEEK_SET) < 0) {
+            *error = ErrnoReason(errno);
+            return false;
+        }
+        std::string text;
+        bool changed = false;
+        if (!ReadPass(fd, &text, &changed, error))
+            return false;
+        if (!changed) {
+            *content = std::move(text);
+            return true;
+        }
+    }
+    *error = "changed while it was being read";
+    return false;
 }
 
 } // namespace hostsim
